The text-box height fitting does not handle a box whose lines do not wrap. It measures long lines as if they wrapped, so such a box usually comes out too tall, with empty lines. It also leaves no room for the horizontal scroll bar, which then covers lines the box should keep in view. Size these boxes by their real lines, plus the bar where it takes room. Wrapping boxes should keep their heights.

heightOfText lays the text out again in a QTextLayout and sums the line heights. It takes the wrap mode from box->wordWrapMode(), but that property only says where lines break when the box wraps at all. Whether it wraps is decided by lineWrapMode(), which the measurement never consults. For a QPlainTextEdit::NoWrap box, a line wider than room is therefore counted as several lines while the widget draws one. The returned height also has no term for the horizontal scroll bar that such a line brings up. The minimum in refit() has the same gap: it is m_leastLines line spacings plus frame and margins, so a horizontal bar takes its height out of those lines.

Take a line height and spacing of 16, a document margin of 4, a frame of 1, a bar 15 high and 300 pixels of room. around is then 10. A single unwrapped line of 700 pixels breaks into at least three lines today, giving 48 + 10 + 1 = 59 or more. With wrapping off in the measurement it is one line plus the bar, 16 + 10 + 15 + 1 = 42. For a long text with three least lines, lines is 58 today, and the bar leaves only 43 of that, short of three full lines with their margins. Counting the bar makes it 73.

I want the correction in heightOfText rather than only in refit(), because the window fitting also calls it and subtracts the difference between the box's height and its viewport's height. That difference already contains a visible horizontal bar, so a measurement that includes the bar matches it better. The cost is that the result changes for any unwrapped box measured there, including one that is not being fitted, and this is the correct result for it.

The full height should include the bar only when the widest line exceeds room, or when the policy is Qt::ScrollBarAlwaysOn. QTextLine::naturalTextWidth() gives that width from the layout already being built. The minimum can reserve the bar for every unwrapped box that permits one: when the minimum applies, the text scrolls vertically, and the vertical bar narrows the viewport and can bring up the horizontal one. std::min(need, lines) still keeps a short text from being padded. A policy of Qt::ScrollBarAlwaysOff must reserve nothing, and a wrapping box must reserve nothing either, so its wrap mode and both sums stay as they are.

Since room already subtracts the cursor width, a line within a pixel or so of the edge may reserve a bar that does not appear, which I accept. A test should compare an unwrapped box holding one overlong line with the same box holding a short line: the heights should differ by exactly the bar's size hint, and be equal once the bar is switched off. A wrapping box should still grow with the long line.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace orv::ui {
 
 namespace {
+
+// The height a sideways bar can take from the text: only in a box whose lines do not wrap, and
+// which does not keep that bar hidden.
+int heightOfSidewaysBar(const QPlainTextEdit* box)
+{
+    if (box->lineWrapMode() != QPlainTextEdit::NoWrap) return 0;
+    if (box->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+    return box->horizontalScrollBar()->sizeHint().height();
+}
 
 // Keeps a box's height at what its text needs: refitted as the box's width, font or text change.
 class TextHeightFollower : public QObject {
@@ -49,7 +59,10 @@
         if (!m_box->isVisible()) width = std::max(width, m_box->window()->width() - 40);
         int need = heightOfText(m_box, width);
         for (const QString& text : texts) need = std::max(need, heightOfText(m_box, text, width));
-        const int lines = m_box->fontMetrics().lineSpacing() * m_leastLines + heightOfText(m_box, -1);
+        // At its least height the box scrolls, and its vertical bar narrows the room for lines that
+        // do not wrap: the sideways bar this can bring must not cover any of the least lines.
+        const int lines = m_box->fontMetrics().lineSpacing() * m_leastLines + heightOfText(m_box, -1) +
+                          heightOfSidewaysBar(m_box);
         const int least = std::min(need, lines);
         // As tall as its text, the box shows no vertical bar: a bar left from a moment it was
         // narrower (restored from maximised) would take the width its lines were measured at and
@@ -85,17 +98,24 @@
     text.replace('\n', QChar::LineSeparator);
     QTextLayout layout(text, box->font());
     QTextOption option = box->document()->defaultTextOption();
-    option.setWrapMode(box->wordWrapMode());
+    // The word wrap mode only says where lines break in a box that wraps them at all.
+    const bool wraps = box->lineWrapMode() != QPlainTextEdit::NoWrap;
+    option.setWrapMode(wraps ? box->wordWrapMode() : QTextOption::NoWrap);
     layout.setTextOption(option);
     const qreal room = width - 2 * box->frameWidth() - 2 * margin - box->cursorWidth();
     qreal height = 0;
+    qreal widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max<qreal>(1, room));
         height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    return int(std::ceil(height)) + around + 1;
+    // A line that runs past the box's edge brings the sideways bar, which lies below the text.
+    const bool barShows = widest > room || box->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    const int bar = barShows ? heightOfSidewaysBar(box) : 0;
+    return int(std::ceil(height)) + around + bar + 1;
 }
 
 void fitHeightToText(QPlainTextEdit* box, int leastLines) { new TextHeightFollower(box, leastLines); }
